The object token benchmark times only lookups that succeed: each pointer it asks about is registered and each token belongs to a live object. The program also resolves pointers the registry does not hold and tokens kept after their object is gone, and nothing here says what those lookups cost beside `std::unordered_map`. Please measure both kinds of failed lookup against the map, with the map giving the same "nothing" answer, and print a summary line for each after the two existing lines. Those two must keep their wording and order, and their lookups must stay as they are.

The benchmark's data comes from one loop that appends a token for each object and enters the same pair in `tokenOf` and `objectOf`. Every key in `objects` and `tokens` is therefore present in the registry and in the matching map. The closing loop in `main` names just `TokenOf` and `FromToken`, so the printed ratios describe successful lookups and nothing else.

That leaves out a case the program meets in normal running. Event and playback code resolves a kept token and compares the result with a kept pointer, which makes sense only because the object may be gone, and script natives pass whatever value the script holds to `FromToken`. A failed lookup also takes a different path. In the pointer index, a miss has to probe until it reaches an empty bucket, while a hit stops at its key. In an `std::unordered_map`, a miss may have to walk a whole bucket chain. The ratio for hits does not predict the ratio for misses.

I want two more benchmarks, one per direction, built like the existing pair: the same `TimeAlternately` call, manual time and five repetitions. Mixing misses into the existing lists would be shorter, but it would change what the two current figures mean and hide the cost of a miss inside an average. Separate benchmarks keep the old figures comparable with earlier runs.

For the pointer direction I need 4000 addresses that the registry does not hold. Pointers to freed objects are a poor source, because the allocator may hand the same block out again and many of them would then be the same address. Allocating 4000 more objects at once and freeing them together would give distinct addresses, but the index would grow past the size it has for 4000 objects and probably stay there, which would disturb the `TokenOf` figure.

Instead I take an address inside each registered object's own block, `sizeof(Objects::AllocationHeader)` bytes past the start of the object. Blocks do not overlap, so no registered object starts there and the addresses are all distinct. The header's size is a multiple of the object's alignment, so the pointer is also suitably aligned. `TokenOf` uses the pointer only as a key, so nothing is read through it.

The size of that offset matters. `HomeOf` divides the address by 16 before mixing it, so an offset of 8 bytes could give the stranger the same home bucket as the object it was derived from. Each miss would then begin on an occupied bucket and look worse than it should. The header holds two bytes, a 32-bit token and a 64-bit index, which comes to 16 bytes with padding, so the quotient changes and the mixing spreads the strangers independently.

For the token direction I use tokens of objects that really were registered and then unregistered, since a kept token is the realistic case. A token past the last slot would fail at the bounds comparison without touching the `objects` array. A retired token passes that comparison and reads a null entry, so it does the same amount of work as a hit. I allocate and unregister these objects one at a time, which means at most 4001 are registered at any moment. Room for 4000 entries at no more than half full already needs 8192 buckets, and those take up to 4096 entries, so the index does not have to grow.

As an example, suppose the token base is 4. The 4000 live objects get tokens 4 to 16000, and the retired ones get 16004 to 32000. Today 16004 is never looked up. With the new data, `FromToken(16004)` computes slot 4000, finds it within the 8000 slots and returns the null stored there. `objectOf.find(16004)` returns `end()`, because retired tokens are never entered in the map. For pointers, `TokenOf` on a stranger gives 0 and `tokenOf` has no entry for it either.

The reference side needs care here, because `find` returns `end()` for each of these keys and dereferencing that is undefined behaviour. The new reference lambdas compare with `end()` and yield 0 or `nullptr`, so both sides give the same answer. That comparison belongs in the timing, since anyone using a map this way has to make it.

Order affects the timings as well. The strangers are derived inside the loop over `objects`, so they inherit its random order. The retired tokens are produced in ascending order, which would let the registry read its array sequentially, so I shuffle them with a fixed seed. The extra slots lengthen the registry's array, but the live objects were allocated first and still occupy the first 4000 entries, so `FromToken` reads the same entries as before.

The summary in `main` picks its label with a comparison against `"TokenOf"`, which only works for two names. A small table of benchmark name and label replaces it, with the two existing labels first and unchanged, and `<string_view>` is then no longer needed. I call the new functions `UnknownPointer` and `RetiredToken` rather than something beginning with `TokenOf`, because `--benchmark_filter` matches parts of names and a filter for `TokenOf` should keep selecting that one benchmark. A benchmark that is filtered out prints zeros in its summary line, as the reporter already does for the current two.

A check worth making is that every stranger gives 0 from `TokenOf`, every retired token gives null from `FromToken`, and neither set has a key in its map. The first two summary lines should read as before apart from the measured numbers, followed by the two new ones. It is also worth confirming that the index's bucket count is the same before and after the retired objects are made, since the argument for leaving the `TokenOf` figure undisturbed depends on it.

@@ -1,5 +1,6 @@
 // Object tokens: the registry's pointer-to-token and token-to-object lookups over 4000 objects against
-// std::unordered_map, timed in turn; prints the time ratios at the end.
+// std::unordered_map, timed in turn, for registered objects and for pointers and tokens that name no
+// object; prints the time ratios at the end.
 #include "AlternatingTimes.h"
 #include "TimeRatio.h"
 #include "support/WorldBuilder.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 constexpr int ObjectCount = 4000;
 
-// One set of objects serves both benchmarks. The builder is declared first, so it exists before
+// One set of objects serves all benchmarks. The builder is declared first, so it exists before
 // the constructor allocates objects and is destroyed after the lists and maps.
 struct Registry {
     Karnwick::Testing::WorldBuilder builder;
@@ -29,6 +29,9 @@
     std::vector<std::uint32_t> tokens; // the same order
     std::unordered_map<const GameObject*, std::uint32_t> tokenOf;
     std::unordered_map<std::uint32_t, GameObject*> objectOf;
+    // Keys that neither the registry nor the maps resolve, ObjectCount of each.
+    std::vector<const GameObject*> strangers; // never registered; not to be dereferenced
+    std::vector<std::uint32_t> retired;       // of unregistered objects, in a random order
 
     Registry() {
         Objects::ReserveRegistry();
@@ -43,7 +46,19 @@
             tokens.push_back(Objects::TokenOf(o));
             tokenOf.emplace(o, tokens.back());
             objectOf.emplace(tokens.back(), o);
+            // An address inside the object's own block, where no other object can start. The header's
+            // size keeps it aligned and is enough to give it a home bucket of its own in the index.
+            strangers.push_back(reinterpret_cast<const GameObject*>(
+                reinterpret_cast<const unsigned char*>(o) + sizeof(Objects::AllocationHeader)));
         }
+        // One at a time, so that the pointer index never holds more than one object beyond
+        // ObjectCount and keeps its size for the other benchmarks.
+        for (int i = 0; i < ObjectCount; ++i) {
+            GameObject* o = Objects::Allocate();
+            retired.push_back(Objects::TokenOf(o));
+            Objects::Unregister(o);
+        }
+        std::shuffle(retired.begin(), retired.end(), std::mt19937(3));
     }
 };
 
@@ -54,7 +69,7 @@
     return registry;
 }
 
-// Each benchmark times the registry's lookups of all objects and the map's in turn, within every
+// Each benchmark times the registry's lookups of ObjectCount keys and the map's in turn, within every
 // iteration (AlternatingTimes.h); its time is the registry's.
 void TokenOf(benchmark::State& state) {
     Registry& r = TheRegistry();
@@ -76,6 +91,26 @@
 // the registry's share be reported alone.
 BENCHMARK(TokenOf)->UseManualTime()->Repetitions(5);
 
+// Pointers the registry does not hold: it answers 0, and the map's side checks against end() to
+// give the same answer.
+void UnknownPointer(benchmark::State& state) {
+    Registry& r = TheRegistry();
+    Karnwick::Bench::TimeAlternately(
+        state,
+        [&] {
+            for (const GameObject* o : r.strangers)
+                benchmark::DoNotOptimize(Objects::TokenOf(o));
+        },
+        [&] {
+            for (const GameObject* o : r.strangers) {
+                const auto found = r.tokenOf.find(o);
+                benchmark::DoNotOptimize(found == r.tokenOf.end() ? 0u : found->second);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(UnknownPointer)->UseManualTime()->Repetitions(5);
+
 void FromToken(benchmark::State& state) {
     Registry& r = TheRegistry();
     Karnwick::Bench::TimeAlternately(
@@ -93,20 +128,49 @@
 }
 BENCHMARK(FromToken)->UseManualTime()->Repetitions(5);
 
+// Tokens kept after their objects were unregistered: the registry reads an emptied slot, the map has
+// no entry, and both answer null.
+void RetiredToken(benchmark::State& state) {
+    Registry& r = TheRegistry();
+    Karnwick::Bench::TimeAlternately(
+        state,
+        [&] {
+            for (std::uint32_t token : r.retired)
+                benchmark::DoNotOptimize(Objects::FromToken(token));
+        },
+        [&] {
+            for (std::uint32_t token : r.retired) {
+                const auto found = r.objectOf.find(token);
+                benchmark::DoNotOptimize(found == r.objectOf.end() ? nullptr : found->second);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(RetiredToken)->UseManualTime()->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // These names must match the benchmark functions. Times are per pass over all objects, so 40
-    // us becomes 10 ns per lookup; the reference arrives in microseconds, hence 1e3 instead of
-    // 1e9.
-    for (const char* name : {"TokenOf", "FromToken"})
+    struct Line {
+        const char* name; // must match the benchmark function
+        const char* label;
+    };
+    constexpr Line lines[] = {
+        {"TokenOf", "Pointer to token"},
+        {"FromToken", "Token to object"},
+        {"UnknownPointer", "Unregistered pointer"},
+        {"RetiredToken", "Retired token"},
+    };
+    // Times are per pass of ObjectCount lookups, so 40 us becomes 10 ns per lookup; the reference
+    // arrives in microseconds, hence 1e3 instead of 1e9.
+    for (const auto& [name, label] : lines)
         std::printf(
             "%s, %d objects: registry %.2f ns, std::unordered_map %.2f ns per lookup, registry/map %.2f "
             "(median of the repetitions' ratios)\n",
-            std::string_view(name) == "TokenOf" ? "Pointer to token" : "Token to object", ObjectCount,
+            label, ObjectCount,
             reporter.Seconds(name) * 1e9 / ObjectCount,
             reporter.Counter(name, "reference_us") * 1e3 / ObjectCount,
             reporter.Counter(name, "engine_per_reference"));
